The lamp and the switch in the test project both watch LB0, so the screen cannot show a switch that writes one bit while displaying another. Cover that case over two toggles, so that mixing up the write bit and the monitored bit is caught.

The `project` helper builds one address, `lb0`, and gives it to both the lamp and the switch. The switch already takes its write address separately, through `write` in `bitSwitch`, so a project whose switch writes LB1 and watches LB0 can be built today. In that project, however, the lamp still sits on LB0, and no component displays the bit that was written. If write and monitor are both LB0, a switch that displays its write bit, or toggles from its monitor, looks the same as a correct one.

I let the caller choose the lamp's bit with a third parameter, `lampBit`, which defaults to 0. Calls with two arguments therefore keep the lamp on LB0. A second project builder would repeat the window and both records to change one address. Moving the switch's monitor instead would alter the component under test, whereas moving the lamp only makes the written bit visible.

With write address LB1 and `lampBit` 0, a press that sets LB1 to 1 leaves the lamp on `kOff`, because the lamp watches LB0. With `lampBit` 1, the same press should turn the pixel at (50, 35) to `kOn`, while the switch's pixel at (130, 35) stays `kOff`, since its monitor LB0 is still 0. The second press should bring LB1 back to 0 and the lamp back to `kOff`.

The second press matters most. A toggle that took its old value from the monitor would read LB0 as 0 again and write 1 a second time, so one press alone would not expose it. I expect the toggle to start from its write register, which is probably also how it works for a write register on another station. The test should pin down both register values and both faces after each press, including that LB0 stays 0 throughout. The comment above `project` also has to change, because the lamp is no longer fixed to LB0.

@@ -52,9 +52,9 @@
   return t;
 }
 
-// A lamp at (20, 20) on LB0 and a switch at (100, 20) watching LB0 and
-// writing write in mode.
-B::Bytes project(const B::RegAddrBytes& write, uint16_t mode) {
+// A lamp at (20, 20) on LB bit lampBit and a switch at (100, 20) watching LB0
+// and writing write in mode.
+B::Bytes project(const B::RegAddrBytes& write, uint16_t mode, uint32_t lampBit = 0) {
   B b(26);
   b.settings().setStartWindow(0);
   B::Window w;
@@ -64,7 +64,8 @@
   w.brushColor1 = kGrey;
   const B::RegAddrBytes lb0 = B::regAddr(0, VRegAddr::kLB, 0, 1, 0);
   B::CmpRecord lamp(26);
-  lamp.head(20, 20, 79, 49).regAddr(lb0).twoState(faces()).lamp({0, 1, {}});
+  const B::RegAddrBytes lampAddr = B::regAddr(0, VRegAddr::kLB, lampBit, 1, 0);
+  lamp.head(20, 20, 79, 49).regAddr(lampAddr).twoState(faces()).lamp({0, 1, {}});
   B::CmpRecord sw(26);
   sw.head(100, 20, 159, 49).regAddr(lb0).twoState(faces()).bitSwitch({write, mode, {}, {}});
   w.entries.push_back(lamp.entry(VCmpBitmodeDisp::kType));
@@ -106,6 +107,23 @@
   r_->pass(2);
   EXPECT_EQ(reg("LB0"), 0);
   EXPECT_EQ(r_->pixel(50, 35), kOff);
+}
+
+TEST_F(BitWriteRoad, SwitchWritesOneBitAndShowsAnother) {
+  // The switch writes LB1, which the lamp shows; its own monitor is LB0.
+  open(project(B::regAddr(0, VRegAddr::kLB, 1, 1, 0), 2, 1));
+  r_->pass(2);
+  EXPECT_EQ(r_->pixel(50, 35), kOff);
+  // The second press toggles from the written bit, not from the monitor.
+  for (const int bit : {1, 0}) {
+    r_->press(130, 35);
+    r_->release();
+    r_->pass(2);
+    EXPECT_EQ(reg("LB1"), bit);
+    EXPECT_EQ(reg("LB0"), 0);
+    EXPECT_EQ(r_->pixel(50, 35), bit ? kOn : kOff);
+    EXPECT_EQ(r_->pixel(130, 35), kOff);
+  }
 }
 
 TEST_F(BitWriteRoad, RemoteWriteThreadPollsOnItsOwnConnection) {
